The recording tests can tell which Vulkan commands a command list issues, but hardly with which values. For a draw, a dispatch or a buffer copy, just the name is kept, and for a clear neither the clear value nor the colour attachment. A list that swapped the first vertex with the first instance, or a copy's source with its destination, would go unnoticed. Indexed draws are not captured at all and reach the real entry point. Please let the tests see these arguments, cover indexed draws, and check the values for draws, dispatches, buffer copies and clears.

The recorders for draws, dispatches and buffer copies leave their parameters unnamed and do one thing: they append a word to `recorded->calls`. That is enough to check order, but it throws away everything else the command list hands over. `drawInstanced(3, 4, 7, 9)` and a faulty translation that passes 3, 4, 9, 7 both leave the single entry "draw", so no test built on this record can tell them apart.

The clear recorder keeps more, namely the aspect mask and the rectangles of the first attachment. It ignores `colorAttachment` and `clearValue`, though both sit in the same `VkClearAttachment` it already reads. A clear that goes to the wrong colour attachment, or that writes the wrong depth, looks right as long as its aspect and rectangles are right.

Indexed draws are a gap of a different sort. `SetUp` replaces `vkCmdDraw` but leaves `vkCmdDrawIndexed` alone. A test that calls `drawIndexedInstanced` would therefore send the real command into the real command buffer, while the begin of its render pass goes to `recordBeginPass` and never arrives there. That is a draw outside a render pass, which Vulkan forbids. So a recorder for it has to exist before any test can use the method safely.

These arguments deserve a check because the interface and Vulkan do not always agree on order. `copyBuffer` and `copyBufferRegion` take the destination first, while `vkCmdCopyBuffer` takes the source first. The parameters of a draw are all plain 32-bit integers, so the compiler does not object when two of them change places. Mistakes of this kind are easy to make, and nothing but a check on values catches them.

For draws and dispatches I want one record per call, held in vectors like the existing `barriers`. Vulkan already has structures with exactly these fields: `VkDrawIndirectCommand`, `VkDrawIndexedIndirectCommand` and `VkDispatchIndirectCommand`. They are meant for indirect calls, but their members name the same quantities in the same order as the direct entry points. Using them saves three local structs, and a short comment explains the choice.

A buffer copy needs a small struct of its own, with the two handles and the regions. The regions come in as a pointer to an array that belongs to the caller, so the recorder copies them into a vector. The image barriers are copied in the same way, for the same reason.

The alternative would be to put the arguments into the log strings, something like "draw 3 4 7 9". I decide against it, because the log is compared as a list of exact words and the one existing list of expected words would have to change. It would also tie order checks to values they do not care about. The words stay as they are, and the values live beside them; the one new word is "draw indexed".

For clears I follow what is there: `clearAspect` and `clearRects` hold the latest call alone, so `clearAttachment` and `clearValue` do the same. The comment above `clearAspect` has to name the new fields too, or it would no longer describe the whole group. I start `clearAttachment` at `VK_ATTACHMENT_UNUSED` instead of 0, so that a clear which never reached the recorder cannot pass for a clear of attachment 0.

Replacing one more entry point touches the fixture in four places. The `Saved` struct gets a `drawIndexed` member, the braced list in `SetUp` gets the matching pointer, `SetUp` installs the recorder, and `TearDown` restores the original. The list is matched to the struct by position, so both additions go at the end. If the restore were forgotten, `vkCmdDrawIndexed` would keep pointing at the recorder after the test, and a later real indexed draw would dereference the null `recorded`.

The first new test covers draws and dispatches. `drawIndexedInstanced(36, 2, 6, -4, 5)` should give an index count of 36, 2 instances, first index 6, vertex offset -4 and first instance 5. The base vertex is signed in the interface, so a negative value also shows that the sign survives. With the present recorders, the plain draw `(3, 4, 7, 9)` leaves just "draw"; with the new one, it also leaves an entry whose `firstVertex` is 7 and whose `firstInstance` is 9. Swapped arguments would give 9 and 7 and fail. The arguments within one call all differ, so any exchange shows.

The same test compares the log as well. The indexed draw comes first, before any other work has opened a render pass, so the expected log is "begin pass", "draw indexed", "draw", "end pass", "dispatch". The backend header states that the first draw after `setFramebuffer` opens a pass, and an indexed draw is one of those.

The second test covers buffer copies with two buffers of 64 bytes. `copyBuffer(a, b)` must arrive with the handle of `b` as source and that of `a` as destination, in one region of 64 bytes from offset 0 to offset 0. Giving both buffers the same size avoids depending on which of them sets the length. `copyBufferRegion(a->at(16), b->at(32), 8)` must arrive with source offset 32, destination offset 16 and size 8, so an exchange of the offsets fails even if the handles are right.

The third test covers clears on a framebuffer with two colour attachments and a depth-stencil texture. Clearing attachment 1 means the index has to be passed through, whereas with attachment 0 a constant zero would go unnoticed. The colour 0.25, 0.5, 0.75, 1.0 is exact in binary floating point, so plain equality is safe. Two rectangles go along with it. The second, from (2, 3) to (8, 6), must come out at offset (2, 3) with an extent of 6 by 3.

The clear test then clears depth alone with 0.25 and stencil alone with 7. In each case I check the aspect and just the value that belongs to it. When one plane is left alone, the other member of `VkClearDepthStencilValue` has no effect, so pinning it down would fix a detail that nobody relies on. Because the clear fields keep the latest call alone, the checks follow each call directly.

What I take for granted is that the command list hands both rectangles to Vulkan in one call. The recorder already stores a whole array of rectangles from one call, so this is probably how the list works. The remaining expectations follow from the meaning of the interface's parameters. The existing checks keep their inputs and their expected values, since each recorder still appends the same word as before.

@@ -33,10 +33,23 @@
     // each other.
     std::vector<std::string> calls;
     std::vector<VkClearRect> clearRects;
-    // This, clearRects and bufferImageCopy hold the latest call alone; a later clear or upload
-    // overwrites them.
+    // The next three, clearRects and bufferImageCopy hold the latest call alone; a later clear or
+    // upload overwrites them.
     VkImageAspectFlags clearAspect = 0;
+    uint32_t clearAttachment = VK_ATTACHMENT_UNUSED;
+    VkClearValue clearValue = {};
     VkBufferImageCopy bufferImageCopy = {};
+    // Vulkan's structures for indirect commands have one field for each argument of the direct
+    // calls, so they serve as records here.
+    std::vector<VkDrawIndirectCommand> draws;
+    std::vector<VkDrawIndexedIndirectCommand> indexedDraws;
+    std::vector<VkDispatchIndirectCommand> dispatches;
+    // The regions are copied for the same reason as the image barriers.
+    struct BufferCopy {
+        VkBuffer src, dst;
+        std::vector<VkBufferCopy> regions;
+    };
+    std::vector<BufferCopy> bufferCopies;
     struct PushConstants {
         VkPipelineLayout layout;
         VkShaderStageFlags stages;
@@ -73,14 +86,28 @@
     // Looks at the first attachment alone. That is enough for the tests here, which check one
     // clear at a time.
     recorded->clearAspect = attachments[0].aspectMask;
+    recorded->clearAttachment = attachments[0].colorAttachment;
+    recorded->clearValue = attachments[0].clearValue;
     recorded->clearRects.assign(rects, rects + rectCount);
     recorded->calls.push_back("clear");
 }
-void VKAPI_CALL recordDraw(VkCommandBuffer, uint32_t, uint32_t, uint32_t, uint32_t) {
+void VKAPI_CALL recordDraw(VkCommandBuffer, uint32_t vertexCount, uint32_t instanceCount, uint32_t firstVertex,
+                           uint32_t firstInstance) {
+    recorded->draws.push_back({vertexCount, instanceCount, firstVertex, firstInstance});
     recorded->calls.push_back("draw");
 }
-void VKAPI_CALL recordDispatch(VkCommandBuffer, uint32_t, uint32_t, uint32_t) { recorded->calls.push_back("dispatch"); }
-void VKAPI_CALL recordCopyBuffer(VkCommandBuffer, VkBuffer, VkBuffer, uint32_t, const VkBufferCopy*) {
+void VKAPI_CALL recordDrawIndexed(VkCommandBuffer, uint32_t indexCount, uint32_t instanceCount, uint32_t firstIndex,
+                                  int32_t vertexOffset, uint32_t firstInstance) {
+    recorded->indexedDraws.push_back({indexCount, instanceCount, firstIndex, vertexOffset, firstInstance});
+    recorded->calls.push_back("draw indexed");
+}
+void VKAPI_CALL recordDispatch(VkCommandBuffer, uint32_t x, uint32_t y, uint32_t z) {
+    recorded->dispatches.push_back({x, y, z});
+    recorded->calls.push_back("dispatch");
+}
+void VKAPI_CALL recordCopyBuffer(VkCommandBuffer, VkBuffer src, VkBuffer dst, uint32_t regionCount,
+                                 const VkBufferCopy* regions) {
+    recorded->bufferCopies.push_back({src, dst, std::vector<VkBufferCopy>(regions, regions + regionCount)});
     recorded->calls.push_back("copy");
 }
 void VKAPI_CALL recordCopyBufferToImage(VkCommandBuffer, VkBuffer, VkImage, VkImageLayout, uint32_t,
@@ -131,8 +158,8 @@
         // The values are matched to the fields of Saved by position, so the order here must follow
         // the declaration. The originals have to be read before the assignments below replace
         // them.
-        saved = {vkCmdPipelineBarrier, vkCmdBeginRenderPass, vkCmdEndRenderPass,    vkCmdClearAttachments, vkCmdDraw,
-                 vkCmdDispatch,        vkCmdCopyBuffer,      vkCmdCopyBufferToImage};
+        saved = {vkCmdPipelineBarrier, vkCmdBeginRenderPass, vkCmdEndRenderPass,     vkCmdClearAttachments, vkCmdDraw,
+                 vkCmdDispatch,        vkCmdCopyBuffer,      vkCmdCopyBufferToImage, vkCmdDrawIndexed};
         vkCmdPipelineBarrier = recordBarrier;
         vkCmdBeginRenderPass = recordBeginPass;
         vkCmdEndRenderPass = recordEndPass;
@@ -141,6 +168,7 @@
         vkCmdDispatch = recordDispatch;
         vkCmdCopyBuffer = recordCopyBuffer;
         vkCmdCopyBufferToImage = recordCopyBufferToImage;
+        vkCmdDrawIndexed = recordDrawIndexed;
         savedRaytracing = {vkCmdPushConstants, vkCmdBindDescriptorSets, vkCmdTraceRaysKHR,
                            vkCmdBuildAccelerationStructuresKHR};
         vkCmdPushConstants = recordPushConstants;
@@ -169,6 +197,7 @@
         vkCmdDispatch = saved.dispatch;
         vkCmdCopyBuffer = saved.copy;
         vkCmdCopyBufferToImage = saved.upload;
+        vkCmdDrawIndexed = saved.drawIndexed;
         vkCmdPushConstants = savedRaytracing.pushConstants;
         vkCmdBindDescriptorSets = savedRaytracing.bindSets;
         vkCmdTraceRaysKHR = savedRaytracing.traceRays;
@@ -199,6 +228,7 @@
         PFN_vkCmdDispatch dispatch;
         PFN_vkCmdCopyBuffer copy;
         PFN_vkCmdCopyBufferToImage upload;
+        PFN_vkCmdDrawIndexed drawIndexed;
     } saved = {};
     struct SavedBindings {
         PFN_vkCmdPushConstants pushConstants;
@@ -316,6 +346,102 @@
               VkImageAspectFlags(VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT));
 }
 
+// The arguments within one call all differ, so two that change places on the way to Vulkan show up
+// in the record.
+TEST_F(VulkanRecordingTest, DrawsAndDispatchesKeepTheirArguments) {
+    auto colour = device->createTexture(
+        RenderTextureDesc::Texture2D(8, 6, 1, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlag::RENDER_TARGET));
+    auto framebuffer = framebufferFor(colour.get(), nullptr);
+    list->setFramebuffer(framebuffer.get());
+    // The indexed draw comes first, so it has to open the render pass.
+    list->drawIndexedInstanced(36, 2, 6, -4, 5);
+    list->drawInstanced(3, 4, 7, 9);
+    list->dispatch(2, 3, 4);
+    const std::vector<std::string> expected = {"begin pass", "draw indexed", "draw", "end pass", "dispatch"};
+    EXPECT_EQ(record.calls, expected);
+    ASSERT_EQ(record.indexedDraws.size(), 1u);
+    EXPECT_EQ(record.indexedDraws[0].indexCount, 36u);
+    EXPECT_EQ(record.indexedDraws[0].instanceCount, 2u);
+    EXPECT_EQ(record.indexedDraws[0].firstIndex, 6u);
+    EXPECT_EQ(record.indexedDraws[0].vertexOffset, -4); // signed: indices may be shifted down
+    EXPECT_EQ(record.indexedDraws[0].firstInstance, 5u);
+    ASSERT_EQ(record.draws.size(), 1u);
+    EXPECT_EQ(record.draws[0].vertexCount, 3u);
+    EXPECT_EQ(record.draws[0].instanceCount, 4u);
+    EXPECT_EQ(record.draws[0].firstVertex, 7u);
+    EXPECT_EQ(record.draws[0].firstInstance, 9u);
+    ASSERT_EQ(record.dispatches.size(), 1u);
+    EXPECT_EQ(record.dispatches[0].x, 2u);
+    EXPECT_EQ(record.dispatches[0].y, 3u);
+    EXPECT_EQ(record.dispatches[0].z, 4u);
+}
+
+// The list's methods name the destination first, Vulkan the source.
+TEST_F(VulkanRecordingTest, BufferCopiesGoFromSourceToDestination) {
+    auto a = device->createBuffer(RenderBufferDesc::DefaultBuffer(64));
+    auto b = device->createBuffer(RenderBufferDesc::DefaultBuffer(64));
+    const VkBuffer vkA = static_cast<VulkanBuffer*>(a.get())->vk;
+    const VkBuffer vkB = static_cast<VulkanBuffer*>(b.get())->vk;
+    list->copyBuffer(a.get(), b.get());
+    list->copyBufferRegion(a->at(16), b->at(32), 8);
+    ASSERT_EQ(record.bufferCopies.size(), 2u);
+    for (const auto& copy : record.bufferCopies) {
+        EXPECT_EQ(copy.src, vkB);
+        EXPECT_EQ(copy.dst, vkA);
+        ASSERT_EQ(copy.regions.size(), 1u);
+    }
+    const VkBufferCopy& whole = record.bufferCopies[0].regions[0];
+    EXPECT_EQ(whole.srcOffset, 0u);
+    EXPECT_EQ(whole.dstOffset, 0u);
+    EXPECT_EQ(whole.size, 64u);
+    const VkBufferCopy& part = record.bufferCopies[1].regions[0];
+    EXPECT_EQ(part.srcOffset, 32u);
+    EXPECT_EQ(part.dstOffset, 16u);
+    EXPECT_EQ(part.size, 8u);
+}
+
+// Checks what a clear writes and to which attachment, beside the area it covers.
+TEST_F(VulkanRecordingTest, ClearsCarryTheirValuesAndAttachment) {
+    const auto colourDesc =
+        RenderTextureDesc::Texture2D(8, 6, 1, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlag::RENDER_TARGET);
+    auto first = device->createTexture(colourDesc);
+    auto second = device->createTexture(colourDesc);
+    auto depth = device->createTexture(
+        RenderTextureDesc::Texture2D(8, 6, 1, RenderFormat::D32_FLOAT_S8_UINT, RenderTextureFlag::DEPTH_TARGET));
+    // framebufferFor takes a single colour texture, so the description is filled here.
+    const RenderTexture* colours[] = {first.get(), second.get()};
+    RenderFramebufferDesc desc;
+    desc.colorAttachments = colours;
+    desc.colorAttachmentsCount = 2;
+    desc.depthAttachment = depth.get();
+    auto framebuffer = device->createFramebuffer(desc);
+    list->setFramebuffer(framebuffer.get());
+
+    const RenderRect rects[] = {{0, 0, 4, 2}, {2, 3, 8, 6}};
+    list->clearColor(1, {0.25f, 0.5f, 0.75f, 1.0f}, rects, 2);
+    EXPECT_EQ(record.clearAspect, VkImageAspectFlags(VK_IMAGE_ASPECT_COLOR_BIT));
+    EXPECT_EQ(record.clearAttachment, 1u);
+    EXPECT_EQ(record.clearValue.color.float32[0], 0.25f);
+    EXPECT_EQ(record.clearValue.color.float32[1], 0.5f);
+    EXPECT_EQ(record.clearValue.color.float32[2], 0.75f);
+    EXPECT_EQ(record.clearValue.color.float32[3], 1.0f);
+    ASSERT_EQ(record.clearRects.size(), 2u);
+    EXPECT_EQ(record.clearRects[0].rect.extent.width, 4u);
+    EXPECT_EQ(record.clearRects[0].rect.extent.height, 2u);
+    EXPECT_EQ(record.clearRects[1].rect.offset.x, 2);
+    EXPECT_EQ(record.clearRects[1].rect.offset.y, 3);
+    EXPECT_EQ(record.clearRects[1].rect.extent.width, 6u);
+    EXPECT_EQ(record.clearRects[1].rect.extent.height, 3u);
+
+    // Of the depth and stencil values just the one whose aspect is cleared matters.
+    list->clearDepthStencil(true, false, 0.25f, 0, nullptr, 0);
+    EXPECT_EQ(record.clearAspect, VkImageAspectFlags(VK_IMAGE_ASPECT_DEPTH_BIT));
+    EXPECT_EQ(record.clearValue.depthStencil.depth, 0.25f);
+    list->clearDepthStencil(false, true, 1.0f, 7, nullptr, 0);
+    EXPECT_EQ(record.clearAspect, VkImageAspectFlags(VK_IMAGE_ASPECT_STENCIL_BIT));
+    EXPECT_EQ(record.clearValue.depthStencil.stencil, 7u);
+}
+
 // Vulkan counts the buffer's row length and image height in texels and wants whole blocks for
 // compressed formats. BC1 blocks are 4 by 4, so a row of 10 becomes 12 and a height of 6 becomes
 // 8.
